The pairwise reply test reparses and reserializes the second reply for every ordered pair, though that reference result does not depend on the first reply. Have each reply's reference worked out once, keeping every comparison, so that the test stays cheap as reply shapes are added.

The two nested loops run over every ordered pair of `cases`. In the body, `plain` is parsed from `second` and serialized, and the result is compared with what the reader returned. That reference is a function of `second` alone, yet it is computed again for each `first`. With n cases this makes n * n reference parses and as many reference serializations, where n of each are enough. The cost grows quadratically with the list, and a long reply pays for it on every pass of the outer loop.

I compute the references in a loop of their own before the pairs start and keep the serialized strings in `expected`, in the order of `cases`. The inner loop then needs a position as well as the bytes, so it runs over an index and binds `second` to `cases[i]`; the trace and the reader's second read go on using `second`. I keep strings rather than parsed messages because the comparison is between serialized bytes, and keeping messages would leave the repeated serialization in place. The reader's own reads and `read->SerializeAsString()` have to stay inside the pair loop, since the effect of one reply on the next is what the test examines.

Take a list of just three replies, one of them `result_only`. The present lines parse `result_only` plainly three times, once after each possible first reply, and make nine plain parses overall. The new lines parse it once and make three overall, while all nine pairs are still compared with the same bytes.

The `ASSERT_TRUE` on the plain parse stays, but it now runs before any pair. A case that a plain parse rejects therefore stops the test before a reader has read anything, and outside the trace that gives the two sizes. I add the case's index to that assertion so that the failure still identifies the reply. No new test is needed, because the existing comparisons already pin down the result for each pair.

@@ -58,8 +58,18 @@
       reply("\xc3\xa9t\xc3\xa9", "v").SerializeAsString(),
       result_only.SerializeAsString(),
   };
+  // What a plain parse gives for each case, worked out once: it does not depend on the reply read
+  // before, and the pairs below would otherwise parse every case again for each first reply.
+  std::vector<std::string> expected;
+  expected.reserve(std::size(cases));
+  for (const auto& bytes : cases) {
+    protocol::Message plain;
+    ASSERT_TRUE(plain.ParseFromString(bytes)) << "case " << expected.size();
+    expected.push_back(plain.SerializeAsString());
+  }
   for (const auto& first : cases) {
-    for (const auto& second : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const std::string& second = cases[i];
       SCOPED_TRACE(testing::Message() << first.size() << " then " << second.size());
       // Null when the first reply does not carry it: a reply that does gets one kept before.
       const void* result = nullptr;
@@ -80,9 +90,7 @@
       if (payload != nullptr && read->has_payload()) {
         EXPECT_EQ(&read->payload(), payload);
       }
-      protocol::Message plain;
-      ASSERT_TRUE(plain.ParseFromString(second));
-      EXPECT_EQ(read->SerializeAsString(), plain.SerializeAsString());
+      EXPECT_EQ(read->SerializeAsString(), expected[i]);
     }
   }
 }
